The repeated line-following test for task switches and ticks inside a handler can pass without having observed anything. It only expects two counts to be zero, and they are also zero when its hooks never run. It adds up eight rounds, so a failure does not name its round, and it never compares the two clocks. Make each round show that switches and ticks were observed, check that the clocks agree, and report its own failures. Also make sure that a test in this file that stops early leaves no tasks or hooks behind for the next one.

The file has two tests around the same six-second run. The first resets the kernel and the chip, runs the program and compares the program's clock with the board's. The second repeats the run eight times with a switch observer and a replacement SysTick handler installed, and expects g_switchesInHandler and g_tickReentries to be zero at the end.

The main weakness is in that second test. Both of its final checks are satisfied by zero, and zero is also what the counters hold if note_switch and counted_tick are never called. If a change in the simulation stopped honouring periph_sim_set_irq_handler for SysTick_IRQn, or the port stopped calling the observer, the program could still reach its end and the test would still pass. A test that looks for something forbidden should also show that it was looking.

The remedy is to count the ordinary events next to the forbidden ones. note_switch can count every switch before it asks periph_host_get_ipsr whether a handler is active, and counted_tick can count every call before it looks at g_tickDepth. For switches I only require more than zero, because the number depends on how the tasks are scheduled and I have no basis for a tighter figure. The scheduler adds an idle and a timer task, so a run without a single hand-over is not plausible.

For ticks I can ask for more. SystemTimeCnt is written only by the tick, apart from being cleared by reset_time, and the program's clock in follow_clocks is taken from it. Each millisecond between the program's start and end should therefore have passed through counted_tick, so the tick count must be at least the program's duration. It may well be larger, because the tick probably also runs during bring-up and after the program ends. That makes a lower bound right and equality wrong.

Suppose the replacement handler is not called in a round, while the program still measures 6000 ms. Under the present lines g_tickReentries stays 0, the comparison with 0u holds, and the test passes. Under the new lines the tick count is 0, the check that 0 is at least 6000 fails, and the failure shows that the hook was not in place.

The second gap is that the repeated rounds never look at the clocks. The comment above the test says that the fault happens about once a run and that this is why the run is repeated, yet the only clock comparison happens in a single run. Take a round where the program measures 6000 ms and the board 6040 ms. Today the second test ignores this. With the comparison applied in each round, the difference of 40 exceeds the allowed 1 and the round fails. I want the same bounds in both tests, 6000 to 6001 ms for the program and a difference of at most 1 ms, so the comparison belongs in one function that both call rather than in a copy.

The third point is reporting. The counters are cleared once before the loop and checked once after it, so a single bad switch in round 5 appears only as a count of 1 with no round attached. I clear all the counters at the start of each round and check them at its end, under a SCOPED_TRACE that carries the round number. The trace also covers the failures raised inside the shared clock comparison, which a message streamed onto one assertion would not do. The counters have to be cleared after the reset, so that nothing from tearing down the previous round is counted in the new one.

Moving the zero checks into the loop must not make them weaker. Today the kernel is reset before the counts are compared, so anything the observer or the tick handler noted during that final teardown would be included. I keep that order within each round: the clocks and the ordinary counts are checked while the tasks are paused, then the kernel is reset, and then the two forbidden counts are compared with zero.

Cleanup needs attention as well. Both tests use ASSERT_TRUE on the run and call host_kernel_reset only afterwards, so a run that never reaches its end returns early and leaves its tasks in place. In the second test the observer stays installed too. Even when that test passes, its replacement SysTick handler remains in the simulated chip, because the closing call resets the kernel only, while periph_sim_reset is what clears the chip's hooks. A fixture whose TearDown resets both deals with every way out of a test. A guard object in each test would work too, but the fixture is the usual googletest form and lets the first test drop its own setup.

The fixture keeps the name FollowClock, so the full test names do not change and any filter that uses them still matches. SetUp resets everything once, and the repeated test resets again at the top of each round. The first round is therefore reset twice, which costs little and keeps all the rounds alike.

I leave the number of rounds and the scene the sensors see as they are. The existing checks all remain, and the new ones rest on the hooks' documented behaviour and on the clock agreement that the first test already requires. The one assumption worth confirming is that SysTick_Handler advances SystemTimeCnt by one per call, which its description as the 1 ms system tick supports.

@@ -43,26 +43,59 @@
     return follow_clocks.done != 0;
 }
 
-TEST(FollowClock, SixSecondsOfLineFollowingLastSixSecondsOnTheBoard)
+// The kernel and the chip as at power-on, and nothing noted by the program yet.
+void reset_simulated_board()
 {
     host_kernel_reset();
     periph_sim_reset();
     follow_clocks = FollowClocks{};
-    ASSERT_TRUE(follow_for_six_seconds());
-    const long program = long(follow_clocks.program_end_ms - follow_clocks.program_start_ms);
+}
+
+// However a test ends, its tasks and its hooks on the kernel and the chip end with it.
+class FollowClock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        reset_simulated_board();
+    }
+    void TearDown() override
+    {
+        reset_simulated_board();
+    }
+};
+
+long program_duration_ms()
+{
+    return long(follow_clocks.program_end_ms - follow_clocks.program_start_ms);
+}
+
+// After a run that reached its end: six seconds by the program's clock and by the board's.
+void expect_clocks_agree()
+{
+    const long program = program_duration_ms();
     const long board = long(follow_clocks.board_end_ms - follow_clocks.board_start_ms);
     EXPECT_GE(program, 6000);
     EXPECT_LE(program, 6001);
     EXPECT_LE(std::labs(board - program), 1) << "board " << board << " ms, program " << program;
-    host_kernel_reset();
 }
 
+TEST_F(FollowClock, SixSecondsOfLineFollowingLastSixSecondsOnTheBoard)
+{
+    ASSERT_TRUE(follow_for_six_seconds());
+    expect_clocks_agree();
+}
+
+// What the two hooks below saw in the current round.
+unsigned g_switches;
 unsigned g_switchesInHandler;
+unsigned g_ticks;
 unsigned g_tickReentries;
 int g_tickDepth;
 
 void note_switch()
 {
+    ++g_switches;
     if (periph_host_get_ipsr() != 0)
     {
         ++g_switchesInHandler;
@@ -71,6 +104,7 @@
 
 void counted_tick()
 {
+    ++g_ticks;
     if (g_tickDepth > 0)
     {
         ++g_tickReentries;
@@ -82,25 +116,32 @@
 
 // A tick signal that came in the middle of a handler run on the task's thread once switched
 // to another task there, which then ran as if inside the handler, or ticked again inside it.
-// It happens about once a run, so the run is repeated.
-TEST(FollowClock, NoTaskSwitchOrTickInsideAHandlerTakenOnUnmasking)
+// It happens about once a run, so the run is repeated. Each round is judged by itself, and
+// must also show that the hooks saw its switches and ticks: counts of zero prove nothing else.
+TEST_F(FollowClock, NoTaskSwitchOrTickInsideAHandlerTakenOnUnmasking)
 {
     constexpr int kRounds = 8;
-    g_switchesInHandler = 0;
-    g_tickReentries = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        host_kernel_reset();
-        periph_sim_reset();
-        follow_clocks = FollowClocks{};
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        reset_simulated_board();
+        g_switches = 0;
+        g_switchesInHandler = 0;
+        g_ticks = 0;
+        g_tickReentries = 0;
         g_tickDepth = 0;
         host_kernel_set_switch_observer(note_switch);
         periph_sim_set_irq_handler(SysTick_IRQn, counted_tick);
-        ASSERT_TRUE(follow_for_six_seconds()) << "round " << round;
+        ASSERT_TRUE(follow_for_six_seconds());
+        expect_clocks_agree();
+        EXPECT_GT(g_switches, 0u);
+        // Only the tick advances the program's clock, so each of its milliseconds was counted.
+        EXPECT_GE(long(g_ticks), program_duration_ms());
+        // The tasks are torn down first, so that these two counts are final.
+        host_kernel_reset();
+        EXPECT_EQ(g_switchesInHandler, 0u);
+        EXPECT_EQ(g_tickReentries, 0u);
     }
-    host_kernel_reset();
-    EXPECT_EQ(g_switchesInHandler, 0u);
-    EXPECT_EQ(g_tickReentries, 0u);
 }
 
 } // namespace
